When two texts held in pieces are compared, only stretches of 4096 characters are taken in bulk. An overlap shorter than that is read one character at a time, and so is the block in which the first difference lies. A text made of many short pieces therefore gets no benefit from the bulk comparison, from either direction. Short overlaps and the last stretch before a difference should also be compared several characters at a time, both from the beginning and from the end. The counts returned must stay exactly as they are.

equalFront and equalBack each work in two stages. A loop with std::memcmp moves forward by PieceSize, which is 4096, as long as a whole block fits into length and is the same on both sides. After that, a second loop moves one character at a time until it meets a difference or reaches length. There is nothing between a step of 4096 and a step of 1.

The comment above equalFront says that the blocks take most of the way. That holds for long overlaps, but the block loop does not start at all when length is below 4096. The comment at the top says that each step compares only the overlap of the two current pieces, so one short piece on either side is enough to make the overlap short. In that case the slow loop does all the work, however long the whole text is.

The size of the pieces is not decided here. Parts.cpp, for example, takes them from a file's content().pieces(), so they are as long as that content happens to supply them. I therefore want both functions to cope well with short overlaps and not rely on long ones.

The second weak case is the block that contains the difference. std::memcmp only reports that the blocks differ in its use here, not where, so the character loop has to walk through that block again from its start. In the worst case this is 4095 matching characters, followed by the one that differs.

I considered simply lowering PieceSize. A small value would help short overlaps, but it would also turn long equal stretches into many small std::memcmp calls, and those stretches are what the present constant serves well. Keeping the large step and putting smaller ones behind it helps the short case without taking anything from the long one. I choose 64 characters, and then the size of a std::uint64_t, which is 8.

For the 64-character step I combine the differences of eight words with exclusive or and or, and test the result once. This avoids a branch for each word, and a compiler can probably turn the fixed loop into vector instructions. The words are read through std::memcpy, because a view may begin at any address and a cast to a wider pointer type would be invalid for unaligned data. The byte order of the machine does not matter, since I only ask whether two words are equal and never which byte in them differs.

Finding the exact byte from the differing bits would save the last few character steps, but it depends on byte order and needs a case for each. I leave that to the character loop, which already gives the right answer. Once the word loop has stopped at a difference, the character loop passes at most seven matching characters before it finds the one that differs.

That leaves a tail of fewer than eight characters when length is not a multiple of 8. If length is at least 8, one word that finishes exactly at the end of the overlap covers this tail. It reaches back over characters already known to be equal, which is harmless. If it matches, the whole overlap is equal and length can be returned. If it does not match, the character loop locates the difference. The check must only run when fewer than eight characters are left, because otherwise a difference found by the word loop could be skipped.

Take two separate buffers with the same 4000 characters. At present 4096 does not fit, so the character loop makes 4000 steps and returns 4000. With the smaller steps, 62 lines of 64 characters reach 3968, four words reach 4000, and the tail check compares the last word once more before it returns 4000. That repeated word is redundant when nothing is left, but it is too cheap to deserve a condition of its own.

Now take an overlap of 10000 characters whose first difference is at index 5000. Today one block brings at to 4096, the next block differs, and 904 matching characters are passed singly before 5000 is returned. With the new steps, 14 lines bring at to 4992 and one word brings it to 5000. The next word differs, 5000 characters are still left so the tail check does not apply, and the character loop stops at once. The result is 5000 in both cases.

equalBack needs the same treatment in mirror image. Its pointers one and other stand just past the last character, so a step of a given size reads from one - at - size. The tail word starts at one - length, the front edge of the overlap, which is never before the start of either view because length is at most the size of both. An empty overlap fails each size condition in both functions, so no character is read and 0 is returned. The shortcut for views that share an address stays ahead of all this.

Tests should pin the counts, since speed is hard to assert reliably. I would use separate buffers with lengths around 7, 8, 9, 63, 64, 65, 4095, 4096 and 4097, and place a single difference at each position in turn, comparing from the front and from the back. Length 13 with a difference at index 10 is a good case for the tail from the front: the word loop stops at 8, the overlapping word from 5 to 13 differs, and the answer must be 10. Buffers that start at odd addresses should be among the cases, so that the unaligned reads are exercised too.

@@ -2,11 +2,15 @@
  * Compares and cuts texts that are held as lists of views, without joining them. equalBeginning
  * and equalEnd walk both lists at once and skip empty pieces. Each step compares only the overlap
  * of the two current pieces, with equalFront or equalBack, and then cuts that overlap off both.
+ * Both go in steps of falling size, first PieceSize, then LineSize, then WordSize, and look at
+ * single characters only at the very end. So short pieces are compared in bulk as well, and a
+ * difference inside a large block is found without reading that block character by character.
  * slice clamps the range to each piece in turn.
  */
 #include "sys/Pieces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zpweb {
@@ -14,8 +18,31 @@
 namespace {
 
 constexpr size_t PieceSize = 4096;
+// The smaller steps, for an overlap shorter than PieceSize and for the block that holds the
+// first difference.
+constexpr size_t LineSize = 64;
+constexpr size_t WordSize = sizeof(std::uint64_t);
+static_assert(LineSize % WordSize == 0, "a line is made of whole words");
 
-// By blocks first, which takes most of the way.
+// The WordSize characters from `text` on, as one number. They may stand at any address, so they
+// are copied. The number depends on the byte order and is good only for telling same from other.
+std::uint64_t wordAt(const char* text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, WordSize);
+    return word;
+}
+
+// Whether the LineSize characters from `a` and from `b` on are the same. All differences are
+// gathered and tested once, so there is no branch for each word.
+bool sameLine(const char* a, const char* b) {
+    std::uint64_t different = 0;
+    for (size_t at = 0; at < LineSize; at += WordSize) {
+        different |= wordAt(a + at) ^ wordAt(b + at);
+    }
+    return different == 0;
+}
+
+// By blocks first, which takes most of the way in a long overlap, then by lines and words.
 size_t equalFront(std::string_view a, std::string_view b, size_t length) {
     // The same start address means the same bytes, so nothing is compared.
     if (a.data() == b.data()) {
@@ -25,12 +52,29 @@
     while (at + PieceSize <= length && std::memcmp(a.data() + at, b.data() + at, PieceSize) == 0) {
         at += PieceSize;
     }
+    // Here less than a block is left, or the next block holds a difference.
+    while (at + LineSize <= length && sameLine(a.data() + at, b.data() + at)) {
+        at += LineSize;
+    }
+    while (at + WordSize <= length && wordAt(a.data() + at) == wordAt(b.data() + at)) {
+        at += WordSize;
+    }
+    // Less than a word is left: the word that ends with the overlap covers it. What this word
+    // shares with the steps before is known to be equal.
+    if (length >= WordSize && length - at < WordSize &&
+        wordAt(a.data() + length - WordSize) == wordAt(b.data() + length - WordSize)) {
+        return length;
+    }
+    // At most WordSize - 1 characters are still alike.
     while (at < length && a[at] == b[at]) {
         ++at;
     }
     return at;
 }
 
+// The same steps as in equalFront, taken from the ends of both views towards their beginnings.
+// `at` counts the characters behind the current place, so a step of some size reads from
+// `one - at - size` on.
 size_t equalBack(std::string_view a, std::string_view b, size_t length) {
     const char* const one = a.data() + a.size();
     const char* const other = b.data() + b.size();
@@ -43,6 +87,20 @@
            std::memcmp(one - at - PieceSize, other - at - PieceSize, PieceSize) == 0) {
         at += PieceSize;
     }
+    while (at + LineSize <= length &&
+           sameLine(one - at - LineSize, other - at - LineSize)) {
+        at += LineSize;
+    }
+    while (at + WordSize <= length &&
+           wordAt(one - at - WordSize) == wordAt(other - at - WordSize)) {
+        at += WordSize;
+    }
+    // Less than a word is left: here the word that begins with the overlap covers it.
+    if (length >= WordSize && length - at < WordSize &&
+        wordAt(one - length) == wordAt(other - length)) {
+        return length;
+    }
+    // At most WordSize - 1 characters are still alike.
     while (at < length && *(one - at - 1) == *(other - at - 1)) {
         ++at;
     }
